The process hash key is random on every run, so table layout changes between runs. Comparing two profiles, or replaying a run that was slow under one key, is therefore guesswork. Let whoever starts the program fix the key through the environment variable QUOBREL_HASH_KEY. A value of 32 hexadecimal digits should be the exact key, k0 first and then k1. Any other non-empty text should act as a seed that always gives the same key. With the variable unset or empty, the key stays random, and replace_process_hash_key_for_testing must still override it.

Today the process key has one origin. key_storage holds a function-local static that is initialised from draw_key, and draw_key asks getrandom first, then std::random_device, then the clock and an address. All of these are meant to differ from one run to the next, and nothing outside the process can influence the choice. The only other way to set the key is replace_process_hash_key_for_testing, which has to be called from code.

That is the right default, because the tables keyed this way hold data that comes from requests. It is awkward for diagnosis, though. Two runs over the same input place the same strings in different buckets, so their probe counts and cache behaviour differ slightly even when the code is identical. If one run is slow because of its particular key, there is no way to start the program again with that key.

The effect reaches further than the tables that call seeded_hash on each lookup. The quality gate, the shingle count and the glossary words each derive an odd multiplier from seeded_hash once and keep it in a static. Fixing the process key before its first use therefore fixes those derived keys too, provided that they are first computed under it. One setting at the root is enough, and no caller has to learn about it.

I want the setting in the environment and not in a function. A setter would have to run before the first hash, and statics make that moment hard to guarantee from main. It would also need a declaration that other code calls. An environment variable already exists before any code runs, and the person who wants to repeat a run is usually the person who starts the process. The name QUOBREL_HASH_KEY follows the namespace and says what is being set.

The value takes two forms, because there are two uses. Someone replaying a specific run knows the 128-bit key, for instance from process_hash_key inspected in a debugger, and needs exactly that key back. Someone comparing two builds does not care which key is used, only that it is the same one, and should be able to write a short word or number. Thirty-two hexadecimal digits cover the first use, and any other non-empty text covers the second.

For the exact form I read each half as a 64-bit number with its most significant digit first, k0 and then k1. That is how the two words look when they are printed in hexadecimal with leading zeros, so the value can be copied without swapping bytes. std::from_chars suits this well: it does not depend on the locale, it allocates nothing, and it accepts upper and lower case digits. It also takes no sign for an unsigned type and no 0x prefix.

Checking the length alone is not enough, since from_chars stops at the first character that is not a digit and still reports success if it has read something. The parser therefore also requires that the stop position is the end of the sixteen characters. Overflow cannot occur, because sixteen hexadecimal digits always fit in 64 bits. I still compare the error code, which catches a half whose first character is not a digit.

Text in any other form goes through SipHash-2-4 twice, under two different constant keys, and the two digests become k0 and k1. The siphash_cd template already does this work for a string_view, so no second mixing function is needed. The constants only have to be fixed and distinct. They do not protect anything, and changing them later would change what each seed means, so a comment should say that they are to stay as they are.

The alternative is to accept only the exact form and ignore everything else. I reject it because a mistyped value would quietly bring back a random key, and the user would compare two runs in the belief that they match. These functions are noexcept and have no channel for reporting a bad setting. When every non-empty text gives a fixed key, a typing error costs the intended key but still gives repeatable runs.

Two inputs make this concrete. Take the value 0000000000000001000000000000000a. At present it has no effect, and the key is whatever draw_key returns. With the new behaviour the first sixteen digits give k0 = 1 and the last sixteen give k1 = 10. Now take the value 42. It has two characters, so the length test rejects it as an exact key, and both words come from hashing those two characters. Every start with 42 then gets the same pair, where today each start gets a fresh one.

Some boundaries need a decision. An empty variable counts as unset, because scripts often clear a setting that way, and the key is then random as before. A key written with a 0x prefix is 34 characters long, so it acts as a seed and not as an exact key. Spaces are not trimmed, and the seed 1 differs from the seed 01. A seed that happens to consist of 32 hexadecimal digits is taken as the key itself, which is still repeatable.

The variable has to be read inside the initialiser of the static in key_storage. That keeps the existing guarantee that initialisation happens exactly once even when first calls race, and it means the environment is consulted a single time. Later changes to the variable within the process have no effect. A lookup costs nothing more than it does now, because only the initialiser changes. With the variable absent, draw_key runs as it does today.

The testing hook keeps its priority without any new logic. It assigns to the result of key_storage(), so the static is initialised first, from the environment if the variable is set, and is then overwritten. The comments need more care. The description at the top of the file says how the key is drawn and must mention the variable, and the comment on draw_key should say that it serves processes whose environment fixes no key. The top comment should also say that a fixed value is meant for diagnosis and that a process serving untrusted requests should leave it unset.

A test has to start a child process for each value, because the key is settled at the first hash. It should pin that the 32-digit example gives k0 = 1 and k1 = 10, that upper case digits give the same key as lower case ones, and that 42 gives equal keys in two children. It should also check that 32 characters with one non-digit give a repeatable key, and that the replacement hook wins over the variable. For an empty value, two children should get different keys, since a collision of 128 random bits is not a practical concern.

@@ -2,8 +2,16 @@
  * Computes SipHash digests of byte strings, either whole or as two pieces streamed as if joined,
  * and keyed hashes under a process-wide random key. Both paths absorb 8-byte little-endian words
  * into SipHashState, then finish with the leftover bytes and the total length in the top byte. The
- * process key is drawn on the first call to key_storage and shared by seeded_hash, SeededU64Hash
+ * process key is settled on the first call to key_storage and shared by seeded_hash, SeededU64Hash
  * and process_hash_key.
+ *
+ * The key is random unless the environment variable QUOBREL_HASH_KEY fixes it, so that runs can be
+ * compared or replayed with the same table layout:
+ *   - 32 hexadecimal digits are the key itself, 16 for k0 and then 16 for k1;
+ *   - any other non-empty text is a seed, and equal texts give equal keys;
+ *   - an empty value counts as unset.
+ * A fixed key is meant for diagnosis: a process that serves untrusted requests should leave the
+ * variable unset.
  */
 #include "text/seeded_hash.h"
 
@@ -12,13 +20,30 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <type_traits>
 
 namespace quobrel {
 namespace {
+
+// The environment variable that fixes the process key; the top of this file gives its forms.
+constexpr const char* kKeyVariable = "QUOBREL_HASH_KEY";
+
+// Hexadecimal digits in one 64-bit word of a key.
+constexpr std::size_t kKeyWordDigits = 16;
+
+// The keys under which a seed text is hashed to give k0 and k1. They only have to differ from each
+// other, and they must stay as they are: another value would change the key that a seed stands for.
+constexpr SipKey kSeedTextKeys[2] = {
+    {0x9e3779b97f4a7c15ULL, 0},
+    {0x9e3779b97f4a7c15ULL, 1},
+};
 
 template <int C, int D>
 std::uint64_t siphash_cd(std::string_view data, const SipKey& key) {
@@ -74,6 +99,33 @@
   return s.finish(load_le_bytes(carry, fill) | (length << 56), c, d);
 }
 
+// Reads one word of a key from its hexadecimal digits, most significant first. False if any
+// character is not a digit: from_chars stops there, short of the end.
+bool parse_key_word(std::string_view digits, std::uint64_t& word) noexcept {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// The key that `text` spells out in 32 hexadecimal digits, or nothing if it has another form. The
+// digits read as two printed numbers: 0000000000000001000000000000000a is k0 = 1, k1 = 10.
+std::optional<SipKey> parse_exact_key(std::string_view text) noexcept {
+  if (text.size() != 2 * kKeyWordDigits) return std::nullopt;
+  SipKey key;
+  if (!parse_key_word(text.substr(0, kKeyWordDigits), key.k0) ||
+      !parse_key_word(text.substr(kKeyWordDigits), key.k1)) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// The key that a seed text stands for, the same in every run. The text is taken as it is, so "1"
+// and "01" are different seeds.
+SipKey key_from_seed(std::string_view seed) noexcept {
+  return SipKey{siphash_cd<2, 4>(seed, kSeedTextKeys[0]), siphash_cd<2, 4>(seed, kSeedTextKeys[1])};
+}
+
+// The key of a process whose environment does not fix one.
 // getrandom first; std::random_device if it is unavailable; the clock and an address as a last
 // resort, which still keep the key from being known in advance.
 SipKey draw_key() {
@@ -108,9 +160,25 @@
   return SipKey{words[0], words[1]};
 }
 
+// The key fixed by the environment, or nothing if the variable is unset or empty. No non-empty
+// value is refused: a mistyped key still gives repeatable runs, as a seed.
+std::optional<SipKey> key_from_environment() noexcept {
+  const char* const value = std::getenv(kKeyVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  if (const std::optional<SipKey> exact = parse_exact_key(text)) return exact;
+  return key_from_seed(text);
+}
+
+SipKey initial_key() {
+  if (const std::optional<SipKey> fixed = key_from_environment()) return *fixed;
+  return draw_key();
+}
+
 SipKey& key_storage() noexcept {
-  // A function-local static is initialised exactly once, even when first calls race.
-  static SipKey key = draw_key();
+  // A function-local static is initialised exactly once, even when first calls race. The
+  // environment is read only then, so later changes to the variable have no effect.
+  static SipKey key = initial_key();
   return key;
 }
 
@@ -146,11 +214,14 @@
 }
 
 const SipKey& process_hash_key() noexcept {
+  // To replay a run, pass its k0 and k1 in QUOBREL_HASH_KEY, each as 16 hexadecimal digits with
+  // leading zeros.
   return key_storage();
 }
 
 void replace_process_hash_key_for_testing(const SipKey& key) noexcept {
-  // Later seeded hashes use the new key, so hashes computed earlier stop matching.
+  // Later seeded hashes use the new key, so hashes computed earlier stop matching. key_storage
+  // settles its first key before the assignment, so this also overrides QUOBREL_HASH_KEY.
   key_storage() = key;
 }
 
